PlaceRankNumbers and its neighbours repeat the same null-checked show and hide steps in several styles. The usual positions of the rank, the divider and the players-left number sit in an offset table that is matched by index to a separate pointer array, so reordering one of them silently misplaces the digits. Please simplify how the bar hides these three parts and how it moves and shows them and the portrait, so that each position can be read beside the child it belongs to. Positions, visibility and the handling of children that could not be made must stay as they are.

The bar's children may be null, because a child that could not be made stays null. The code that shows or hides them therefore carries a null test each time, and it writes that test in several ways. RebuildList loops over a braced list with three static_casts. PlaceRankNumbers loops over a local array in one branch, uses single if statements in the next, and runs an indexed loop in the last. Layout has its own block for the portrait. All of this amounts to two operations: hide some children, or move one child and show it.

The weakest spot is the last branch of PlaceRankNumbers. The pointers are in parts, declared at the top of the function as rank_, division_, rest_, while the offsets are in at, declared near the bottom. Only the comment "in the order of parts" connects the two. If someone reorders parts, the code still compiles and the digits land on each other's positions. To learn where rest_ goes, I have to count to the third element in both arrays.

I want two small functions in the file's unnamed namespace. HideParts takes a std::initializer_list of CLmObject pointers and hides the ones that are not null. PlaceAndShow takes one pointer and a position, returns at once on null, and otherwise calls MoveTo and then Show. The null test then stands in one place per operation, and a caller reads as a statement of what goes where.

I considered private member functions, but they would need declarations in the class header, and neither operation uses any state of the bar. Free functions keep the change inside this source file. I also considered keeping the table and putting the pointer into each row as a small struct. That would fix the index coupling, but it would still need a loop and a type for just three rows, and the branch where the rank stands alone would keep its own separate style. Three direct calls are shorter and cover both branches.

The parameter type also removes the casts in RebuildList. A braced list in a range-for needs a single deduced element type, and the digit and divider pointers have different types, hence the static_casts there. With a declared std::initializer_list<CLmObject*> parameter, each pointer converts implicitly, just as it already does in the initialiser of parts. I include <initializer_list> directly, since the file now names that type. MoveTo, Show and Hide are virtual in CLmObject, so calling them through the base pointer reaches the same overrides.

Take a bar whose left edge is 100 and whose top is 50, with a ranking present and a status of 0. Today the loop reads {170, 115}, {178, 125} and {185, 127}, so the rank goes to (270, 165), the divider to (278, 175) and the players-left number to (285, 177). Under the new lines the three calls add the same offsets to left and top and give the same three points, in the same order. If division_ is null, the present loop continues past it; PlaceAndShow returns early, and the other two are still placed.

With the same bar and a status of -2, the present lines move rank_ to (280, 175), show it, and hide the other two if they exist. The new lines place rank_ with left + 180 and top + 125, which is again (280, 175), and pass division_ and rest_ to HideParts. The statuses -1, -2 and -4 remain the condition for this branch, because I leave that test alone.

The empty case needs care, because entry 0 of the ranking is read a few lines further down. The test for a null app_ or an empty ranking has to stay ahead of that read, and so does the return. I fold the none flag into the if itself, since it is used only once, and keep the comment that explains the order. In RebuildList, the hiding order rank_, rest_, division_ also stays as it is, although it differs from the order in PlaceRankNumbers. Nothing suggests that the order matters, but there is no reason to alter it here.

Two comments need attention. The one about the order of parts becomes meaningless once the array is gone, so I replace it with a sentence about the usual places. The comment at the top of the file says that the other methods test each pointer before use, and this is no longer literally true where a helper does the test, so it should mention the two helpers.

RebuildList is called from the side panel's code and from the match list tests, and its signature does not change, so callers need no adjustment. A useful test would pin the positions and visibility of the three parts for a normal status, for one of the special statuses and for an empty ranking. It would also check that they are hidden after RebuildList when the players-left count is 0. Such checks should pass equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the top part of a match client's side panel. OnCreate makes the digit
  * pictures, the canvases and the ranking list and places them with Layout; a child that could not
- * be made stays null, so the other methods test each pointer before use. RebuildList and
+ * be made stays null, so the other methods test each pointer before use, or leave the test to
+ * HideParts and PlaceAndShow. RebuildList and
  * PlaceRankNumbers pull the ranking from the application object, entry 0 supplying the large rank.
  * The clock is a repeating message addressed to the bar itself: OnMessage turns a tick into
  * ShowRoundTime, which advances elapsed_ and repaints the status canvas that ShowSignUpCount also
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/objects/InputState.h"
 #include "engine/objects/LmCanvas.h"
@@ -35,6 +37,20 @@
   if (object->IsRegistered()) return object;
   delete object;
   return nullptr;
+}
+
+// Hides the given children in the order given. A child that could not be made is null and is
+// passed over.
+void HideParts(std::initializer_list<CLmObject*> parts) {
+  for (CLmObject* part : parts)
+    if (part) part->Hide();
+}
+
+// Moves a child to (x, y) and shows it there. Does nothing for a child that could not be made.
+void PlaceAndShow(CLmObject* part, double x, double y) {
+  if (!part) return;
+  part->MoveTo(x, y);
+  part->Show();
 }
 
 }  // namespace
@@ -94,10 +110,7 @@
   const double cx = GetX(), top = GetTop(), left = GetLeft();
   if (title_) title_->MoveTo(cx, top + 30);
   if (status_) status_->MoveTo(cx, top + 67);
-  if (portrait_) {
-    portrait_->MoveTo(left + 36, top + 120);
-    portrait_->Show();
-  }
+  PlaceAndShow(portrait_, left + 36, top + 120);
   PlaceRankNumbers();
   // A width below 12 would turn negative in the subtraction.
   if (list_ && GetWidth() >= 12) {
@@ -119,9 +132,7 @@
   // With nobody left the digits and the divider are hidden and their values are not touched; the
   // rows below are still built.
   if (left < 1) {
-    for (CLmObject* o : {static_cast<CLmObject*>(rank_), static_cast<CLmObject*>(rest_),
-                         static_cast<CLmObject*>(division_)})
-      if (o) o->Hide();
+    HideParts({rank_, rest_, division_});
   } else {
     const int rank = entries.empty() ? 0 : entries[0].Int(rank_field::kRank);
     for (auto [number, value] : {std::pair{rank_, rank}, std::pair{rest_, left}}) {
@@ -152,34 +163,24 @@
 }
 
 void CMatchListBar::PlaceRankNumbers() {
-  CLmObject* parts[3] = {rank_, division_, rest_};
   // Layout calls this during creation too, when the ranking may still be empty; entry 0 is read
   // only after this test.
-  const bool none = !app_ || app_->GetRankEntries().empty();
-  if (none) {
-    for (CLmObject* o : parts)
-      if (o) o->Hide();
+  if (!app_ || app_->GetRankEntries().empty()) {
+    HideParts({rank_, division_, rest_});
     return;
   }
   const double left = GetLeft(), top = GetTop();
   const int status = app_->GetRankEntries()[0].Int(rank_field::kStatus);
   // With these statuses the rank stands alone, 10 further right and 10 lower than its usual place.
   if (status == -1 || status == -2 || status == -4) {
-    if (rank_) {
-      rank_->MoveTo(left + 180, top + 125);
-      rank_->Show();
-    }
-    if (division_) division_->Hide();
-    if (rest_) rest_->Hide();
+    PlaceAndShow(rank_, left + 180, top + 125);
+    HideParts({division_, rest_});
     return;
   }
-  // Offsets from the bar's top left corner, in the order of parts.
-  const double at[3][2] = {{170, 115}, {178, 125}, {185, 127}};
-  for (int i = 0; i < 3; ++i) {
-    if (!parts[i]) continue;
-    parts[i]->MoveTo(left + at[i][0], top + at[i][1]);
-    parts[i]->Show();
-  }
+  // The usual places, as offsets from the bar's top left corner.
+  PlaceAndShow(rank_, left + 170, top + 115);
+  PlaceAndShow(division_, left + 178, top + 125);
+  PlaceAndShow(rest_, left + 185, top + 127);
 }
 
 void CMatchListBar::DrawTitle() {
